A table heading can name the organization, the run and the atmospherics, but it cannot say whether the run's sound levels are calculated. A printed table covering only part of the receivers therefore looks like a complete one. Let a heading template use %s to show the state of the results: none, part of the receivers, all receivers, or a calculation still running. Existing tokens keep their texts.

The preferences already hold what a heading needs. FPreferences has resultsState, where 0 means no results, 1 means part of the receivers, 2 means all receivers and -1 means that a calculation is running. The tokens that WriteCells passes to PreferencesToken include 'A', 'p', 'r' and 'm', but there is no letter for this state. The author of a table design therefore has no way to put it in a heading, and a reader of the printed page cannot tell a partial calculation from a finished one.

I add the letter s to that same group, so that %s takes the path of the other preferences tokens. PreferencesToken is the right place because it obtains the preferences and its comment requires every case to leave by break, so that they reach the Release at the end. Reading resultsState directly in WriteCells would need a second copy of that handling. The wording goes into a small function of its own, ResultsStateLabel, next to LengthLabel. That keeps the new case to a single assignment followed by break, while the function itself can return directly because it holds no object.

A switch suits the states better than an array of names, because -1 is a valid state and cannot be an index. A value outside -1 to 2 gives "<unknown>", so a damaged or unexpected value shows up in the heading instead of passing for one of the real states. When the preferences cannot be had, %s gives a blank, since the comment on PreferencesToken makes %r the one exception to that rule. I also give state 2 a text instead of leaving it empty, because an empty cell would not distinguish complete results from a token that failed to expand.

Take a template cell that holds just %s in a run whose resultsState is 1. At present, PreferencesToken has no case for 's' and would return an empty string from its default, and WriteCells does not even send the letter there; the cell probably ends up with the bare letter s. With the new case the cell reads "RESULTS FOR PART OF THE RECEIVERS". With resultsState at -1 it reads "CALCULATION IN PROGRESS", and with 0 it reads "NO RESULTS". A cell with %m goes through the same assignment as before and keeps its temperature and humidity text.

A test should expand a heading with %s for each of the four states and for one value outside them, such as 7, and should also check the blank for a table without preferences. The text is fixed at the moment of expansion, so it still has to be checked that a table expands its heading again when a calculation starts or ends, or when results are discarded. Designs that should show the state also have to include %s in their templates. A design that already contains %s for some other reason would now show the state there, which is probably not the case anywhere but is worth a search.

@@ -42,6 +42,24 @@
 
 const char* LengthLabel(int16 units) {
     return units == 1 ? "m" : "ft";
+}
+
+// How far the run's sound levels are calculated, as a heading shows it. A partial calculation is named as
+// such, so that a printed table does not pass for a complete one.
+const char* ResultsStateLabel(int16 state) {
+    // A running calculation is kept as -1, so the state cannot index an array of names.
+    switch (state) {
+    case -1:
+        return "CALCULATION IN PROGRESS";
+    case 0:
+        return "NO RESULTS";
+    case 1:
+        return "RESULTS FOR PART OF THE RECEIVERS";
+    case 2:
+        return "RESULTS FOR ALL RECEIVERS";
+    default:
+        return "<unknown>";
+    }
 }
 
 // The text of a token that reads the run's preferences; a blank when they cannot be had (%r: nothing).
@@ -74,6 +92,10 @@
     case 'm':
         out = " " + std::to_string(p->temperature.GetInUnits(units)) + " " +
               p->temperature.GetUnitLabel(units) + ", " + std::to_string(p->relativeHumidity) + "% RH ";
+        break;
+    case 's':
+        // Complete results get a text too: an empty cell would look like a token that was not expanded.
+        out = ResultsStateLabel(p->resultsState);
         break;
     default:
         break;
@@ -235,6 +257,7 @@
         case 'p':
         case 'r':
         case 'm':
+        case 's':
             Append(cell, PreferencesToken(token, *table, units));
             break;
         case 'c':
